The set-up of the floor program's GETs is repeated in several places. The IPv4 and IPv6 requests spell out the same sequence separately, the period's call with its three arguments appears three times in `main`, and the GET handle is given a URL at creation that is set again before its first request. Because the floor is a reference to measure against, its GETs should plainly be the same work at start, in each period and with `--thread-per-get 1`. State each of these once, keeping the requests, their order, the log lines and the options as they are.

`Gets` makes one or two requests on a kept handle, and it writes the same three steps out for each: set `CURLOPT_URL`, set `CURLOPT_IPRESOLVE`, call `Exchange`. The two runs differ only in the URL, the IP version and the label, "GET" or "GET6". An early return when `url6` is empty separates them, so the reader has to compare the halves to see that nothing else differs.

Those steps belong together for a reason. The handle is reused, and libcurl options persist on it, so after an IPv6 request it still holds `CURL_IPRESOLVE_V6` and the IPv6 URL. The next IPv4 request is right only because both options are set again before `Exchange`. I want that pairing in a single function, `Get`, which takes the URL, the IP version and the label. `Gets` then reads as what it is: one IPv4 GET, and one IPv6 GET if `url6` is not empty.

The second repetition is in `main`. `Gets(get, get_url, get6_url)` appears before the POST, inside the detached thread's lambda, and in the `else` branch. The choice under `thread_per_get` is meant to be only about which thread does the work, but the present lines state the work separately in each branch. One named closure, `run_gets`, called directly or handed to `std::thread`, makes the two branches the same work by construction. That matters in a program whose purpose is comparison.

The third is smaller. `NewHandle` takes a URL and sets it, which suits the POST handle, but `Gets` always sets `CURLOPT_URL` itself before performing anything. The URL passed for the `get` handle is therefore overwritten with the same value before its first use. I drop the parameter, so `NewHandle` applies only the settings that the two handles share, and `main` sets the POST URL next to `CURLOPT_POSTFIELDS`, where the rest of that request is described. The GET handle then has no URL until `run_gets` first runs, which is harmless because nothing performs on it earlier.

I considered a loop over a small array of URL, version and label inside `Gets`. For two entries, one of them optional, it would need a table and a skip condition, and would be longer than two calls. I also considered folding the threading choice into `Gets`, but the request at start always runs on the main thread, even with `--thread-per-get 1`, so the function would need a flag that the first call has to override. Keeping the choice in the loop leaves that difference easy to see.

Two details need care. `curl_easy_setopt` is variadic and `CURLOPT_IPRESOLVE` expects a `long`; the present code ensures this with `long{CURL_IPRESOLVE_V4}`. Declaring the new parameter as `long` gives the same guarantee, because the constant is converted at the call to `Get`. The closure keeps the captures of the present lambda: the handle by value and the two strings by reference. `std::thread` takes its own copy of the closure, so a detached thread depends on the same objects as today and on nothing new.

Take `url4` as "A" and `url6` as "B". Today the handle is given A with V4 and logs as "GET", then B with V6 and logs as "GET6"; through `Get` the sequence is identical. With `url6` empty, the present code returns after the first exchange, and the new condition skips the second call, so one request is made either way. With `ticks` equal to 2, the GETs run once before the POST and twice in the loop, three rounds in both versions.

A test should therefore pin existing behaviour, against a local server that records requests. It should check the order GET, GET6, POST at start, the single GET per round when no IPv6 URL is given, and that the IPv4 request of a second round goes over IPv4 again after an IPv6 one. The loop should be checked with and without `--thread-per-get 1`, expecting the same requests per period. The POST deserves its own check that it reaches its URL with the form body, since setting that URL is the one step that moves into `main`.

@@ -77,26 +77,31 @@
                        : std::string(curl_easy_strerror(rc))));
 }
 
-CURL* NewHandle(const std::string& url) {
+// A handle with the settings that the GETs and the POST share; its URL is
+// still to be set.
+CURL* NewHandle() {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) std::exit(1);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
   return handle;
 }
 
+// One GET of `url` over `ip_version` only. The handle keeps its options from
+// one request to the next, so both are set every time.
+void Get(CURL* handle, const std::string& url, long ip_version,
+         const char* what) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_IPRESOLVE, ip_version);
+  Exchange(handle, what);
+}
+
 // The period's GETs on the one kept handle: the IPv4 address, then the IPv6
 // one when asked for.
 void Gets(CURL* handle, const std::string& url4, const std::string& url6) {
-  curl_easy_setopt(handle, CURLOPT_URL, url4.c_str());
-  curl_easy_setopt(handle, CURLOPT_IPRESOLVE, long{CURL_IPRESOLVE_V4});
-  Exchange(handle, "GET");
-  if (url6.empty()) return;
-  curl_easy_setopt(handle, CURLOPT_URL, url6.c_str());
-  curl_easy_setopt(handle, CURLOPT_IPRESOLVE, long{CURL_IPRESOLVE_V6});
-  Exchange(handle, "GET6");
+  Get(handle, url4, CURL_IPRESOLVE_V4, "GET");
+  if (!url6.empty()) Get(handle, url6, CURL_IPRESOLVE_V6, "GET6");
 }
 
 }  // namespace
@@ -141,14 +146,19 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   std::signal(SIGPIPE, SIG_IGN);
 
-  CURL* get = NewHandle(get_url);
-  CURL* post = NewHandle(post_url);
+  CURL* get = NewHandle();
+  // The same work whether it runs on this thread or on one of its own.
+  const auto run_gets = [get, &get_url, &get6_url] {
+    Gets(get, get_url, get6_url);
+  };
+  CURL* post = NewHandle();
+  curl_easy_setopt(post, CURLOPT_URL, post_url.c_str());
   curl_easy_setopt(post, CURLOPT_POSTFIELDS, form.c_str());
 
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(period_ms);
   Clock::time_point next = Clock::now() + period;
-  Gets(get, get_url, get6_url);
+  run_gets();
   Exchange(post, "POST");
   for (long tick = 0; ticks < 0 || tick < ticks; ++tick) {
     std::this_thread::sleep_until(next);
@@ -156,11 +166,9 @@
     if (thread_per_get) {
       // The GETs are over long before the next period (10 s limit each,
       // 30 s period).
-      std::thread([get, &get_url, &get6_url] {
-        Gets(get, get_url, get6_url);
-      }).detach();
+      std::thread(run_gets).detach();
     } else {
-      Gets(get, get_url, get6_url);
+      run_gets();
     }
   }
   curl_easy_cleanup(post);
